A banner on the tray panel can end up with another banner's buttons. The button changes and the banner text reach the UI thread as separate steps, so when a worker thread and the UI thread show banners at nearly the same time, the panel can read "Syncing Paused" above "Learn More" and "Manage disk space". Once a banner's turn on the UI thread has run, its text, its buttons and any change it makes to the pause toggle should belong together. Calls made on the UI thread should still change the buttons at once, and the Pause banner's toggle should change with them.

A banner here is made of several kinds of change: the title and content, the labels and size of the buttons, and for two of the banners the pause toggle. The present code sends them to the UI thread by different routes. `set_oc_pop` always posts its work, while `set_now_or_queued` acts at once on the UI thread and posts from any other thread. Each route is reasonable on its own, but nothing ties the pieces of one banner together.

The cause of the mismatch is that a call on the UI thread changes the buttons ahead of work that is already queued, while its text waits behind that work. If the queued work belongs to another banner, that banner's button changes run later than ours and overwrite them. Our text then runs last and appears above buttons that belong to the other banner.

A concrete case: a worker thread calls `show_disk_full_banner`, and before the queue runs, the UI thread calls `show_pop_notification` with "Pause" at the head. Under the present lines the UI thread sets `btn_1` to "Resume Syncing" and empties `btn_2` immediately. The queue then sets `btn_1` to "Learn More" and `btn_2` to "[ref=]Manage disk space[/ref]", fills in the disk-full text, and finally fills in "Syncing Paused". The user is told that syncing is paused and is offered the disk-full buttons.

Two worker threads can produce the same kind of mixture without the UI thread being involved. Each of them posts its text and its buttons separately, so the steps of one can fall between the steps of the other. The last text and the last button changes then need not come from the same call. Merely reordering the calls inside each function would not cure this, because two posted steps can always be separated by a third.

A single worker call is also slightly out of order today. For "Upload" the text step is posted first and the "Try Now" step second, so the banner is enabled and made opaque while `btn_1` still has its previous label. On the UI thread the order is the opposite. There is no reason for the order to depend on the calling thread.

So the unit of posted work should be the whole banner. I let the function that posts the text also take the list of button and toggle changes, and its closure makes those changes first and then reveals the text. Both happen within one posted call on the UI thread, so no other posted banner can run between them. When several banners are queued, the last one to run supplies both its text and its buttons.

I considered dropping the immediate button change and relying on the posted work alone. That would be simpler, but the declared behaviour of the disk-full banner is that its buttons and toggle change and the banner follows at the next turn. Code running straight after a call on the UI thread probably relies on that. I therefore keep the immediate change on the UI thread and repeat the same list in the posted work. Setting the same text or size hint twice should be harmless, and the repetition is what restores our buttons after older queued work has overwritten them.

The repetition has one consequence worth stating. If other code on the UI thread writes to `btn_1` after the call but before the banner's turn, that write is now replaced when the turn comes. That is the wanted rule, because the buttons should match the text that is being revealed. Nothing is rewritten after that turn, so later changes by the tray screen persist.

The Pause banner's toggle text is currently posted as a step of its own, even on the UI thread. I put it in the same list as the buttons, so on the UI thread it now changes at once as well as in the banner's turn. The disk-full banner already treats its toggle text and disabled state this way when it is called there, so the two become consistent. `resume_toggle_text` is still evaluated on the calling thread, and the closure holds only the finished string.

The public `set_oc_pop` must keep its signature, since the tray screen and the tests call it with just a title and content. It becomes a thin wrapper that passes an empty list, so it still leaves the buttons and the toggle alone. The internal version is an overload whose fourth parameter is the list, which a size pair cannot be mistaken for. It repeats the default size of 1 by 0.45 and the text position of 0.1 and 0.4. The header's defaults belong to the public function only, so a comment ties the two sets together.

With that in place, the disk-full and Pause calls from the earlier example leave a consistent panel. The Pause call still sets "Resume Syncing" at once, and the worker's disk-full piece then shows its own text and buttons. The Pause piece runs after it, sets `btn_1` back to "Resume Syncing" with the size hint 0.36 by 0.18, empties `btn_2`, sets the toggle text and reveals "Syncing Paused". If the worker posts last instead, the disk-full text ends up above the disk-full buttons.

The close button stays on its existing path. `create_graphics` goes through the manager and creates the screen if it is not held yet, which the list of changes cannot do because it needs the screen itself. Both calls still come before the banner is posted, so the order within the disk-full banner is kept. Only the comment there needs a new name, because the helper it mentions now returns changes instead of making them.

Lifetime rules carry over. The closure holds the screen through a `QPointer` and is posted with the screen as its context, and it returns early if the pointer is null. The immediate path has to check the pointer as well, because the old helper tested its guard before touching any widget. The list is moved into the closure only after the immediate pass has read it, so both passes see the same values.

A test should run `show_disk_full_banner` on a worker thread, join it without letting the queue run, then show "Pause" on the UI thread and process the queue. It should expect `pop_title` to read "Syncing Paused", `btn_1` to read "Resume Syncing" and `btn_2` to be empty. The reverse order should end with the disk-full title and "Learn More". Two further checks are useful: the buttons are already changed right after a call on the UI thread, and a plain `set_oc_pop` with a title and content leaves `btn_1` as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills the tray panel's banner by writing attributes onto named widgets of the tray screen. The
- * public functions choose the texts and button sizes, then go through two helpers:
- * set_now_or_queued, which acts at once when already on the UI thread, and set_oc_pop, which posts
- * its work even from there. On the UI thread the button changes are therefore in place before the
+ * public functions choose the texts and button sizes, then go through the internal set_oc_pop,
+ * which also takes the changes of the buttons and of the pause toggle. It posts all of a banner as
+ * one piece of work, so banners shown from different threads cannot mix their texts and buttons.
+ * Called on the UI thread, it makes the button changes at once too; they are in place before the
  * banner itself becomes visible. Posted work holds the screen through a QPointer, because the
  * screen can be destroyed before that work runs.
  */
@@ -21,31 +22,22 @@
 
 namespace {
 
-// Sets attributes of widgets of `tray` in order: at once on the UI thread,
-// else queued there.
-void set_now_or_queued(root::Screen* tray,
-                       std::vector<std::tuple<std::string, std::string, Json>> changes) {
-    QPointer<root::Screen> guard(tray);
-    // The changes move into the closure because it may run after this call has returned.
-    auto apply = [guard, changes = std::move(changes)] {
-        if (!guard) return;
-        for (const auto& [id, attrib, value] : changes) {
-            set_widget_attribute(guard->widget(id), attrib, value);
-        }
-    };
-    if (on_ui_thread()) {
-        apply();
-    } else {
-        post_to_ui(apply, tray);
+// The widget id, attribute and value of each change, in the order they are made.
+using Changes = std::vector<std::tuple<std::string, std::string, Json>>;
+
+// UI thread only.
+void apply_changes(root::Screen* tray, const Changes& changes) {
+    for (const auto& [id, attrib, value] : changes) {
+        set_widget_attribute(tray->widget(id), attrib, value);
     }
 }
 
 // The size hint goes to btn_1 alone. Emptying btn_2 removes a second label such as the one
 // show_disk_full_banner puts there.
-void set_buttons(root::Screen* tray, const std::string& first, std::pair<double, double> hint) {
-    set_now_or_queued(tray, {{"btn_1", "text", first},
-                             {"btn_1", "size_hint", Json::array({hint.first, hint.second})},
-                             {"btn_2", "text", ""}});
+Changes button_changes(const std::string& first, std::pair<double, double> hint) {
+    return {{"btn_1", "text", first},
+            {"btn_1", "size_hint", Json::array({hint.first, hint.second})},
+            {"btn_2", "text", ""}};
 }
 
 }  // namespace
@@ -56,12 +48,22 @@
            "/fonts/Vek-icofont.ttf]\xC9\x90 [/font]Resume";
 }
 
+namespace {
+
+// Shows a banner together with its `controls`: the changes of its buttons and of the pause toggle.
+// One posted piece of work makes them all. On the UI thread the controls also change at once, and
+// the posted work repeats them because work queued earlier may have overwritten them by then.
+// The defaults are those of the public set_oc_pop.
 void set_oc_pop(root::Screen* tray, const std::string& title, const std::string& content,
-                std::pair<double, double> size, const Json& content_pos) {
+                Changes controls, std::pair<double, double> size = {1, 0.45},
+                const Json& content_pos = Json{{"x", 0.1}, {"y", 0.4}}) {
+    if (tray != nullptr && on_ui_thread()) apply_changes(tray, controls);
     QPointer<root::Screen> guard(tray);
     post_to_ui(
-        [guard, title, content, size, content_pos] {
+        [guard, title, content, controls = std::move(controls), size, content_pos] {
             root::Screen* t = guard.data();
+            if (t == nullptr) return;
+            apply_changes(t, controls);
             set_widget_attribute(t->widget("tray_info_pop"), "disabled", false);
             set_widget_attribute(t->widget("tray_info_pop"), "opacity", 1);
             set_widget_attribute(t->widget("rv_box"), "size_hint",
@@ -80,6 +82,13 @@
         tray);
 }
 
+}  // namespace
+
+void set_oc_pop(root::Screen* tray, const std::string& title, const std::string& content,
+                std::pair<double, double> size, const Json& content_pos) {
+    set_oc_pop(tray, title, content, Changes{}, size, content_pos);
+}
+
 void show_pop_notification(root::Screen* tray, NotificationQueue& queue) {
     const auto head = queue.top();
     if (!head || tray == nullptr) return;
@@ -87,32 +96,25 @@
     // not this reference.
     const std::string& kind = head->message;
     if (kind == "Pause") {
+        Changes controls = button_changes("Resume Syncing", {0.36, 0.18});
+        controls.emplace_back("pause_resume_toggle", "text", resume_toggle_text());
         set_oc_pop(tray, "Syncing Paused",
                    "Your files aren\u2019t syncing. Click Resume Syncing to\nensure everything is "
-                   "up to date.");
-        set_buttons(tray, "Resume Syncing", {0.36, 0.18});
-        QPointer<root::Screen> guard(tray);
-        // Built on the calling thread and captured by value, so the posted step only sets the
-        // attribute.
-        const std::string toggle = resume_toggle_text();
-        post_to_ui(
-            [guard, toggle] {
-                set_widget_attribute(guard->widget("pause_resume_toggle"), "text", toggle);
-            },
-            tray);
+                   "up to date.",
+                   std::move(controls));
     } else if (kind == "Upload") {
         set_oc_pop(tray, "Upload files easily to OrvaCloud",
                    "Just move your files into the OrvaCloud folder,\nand they\u2019ll be uploaded "
-                   "automatically.");
-        set_buttons(tray, "Try Now", {0.32, 0.16});
+                   "automatically.",
+                   button_changes("Try Now", {0.32, 0.16}));
     } else if (kind == "Extension") {
         // The size equals the default and is spelled out only because the text position follows
         // it: y is 0.43 here instead of 0.4.
         set_oc_pop(tray, "Enable OrvaCloud Extension",
                    "To share files directly from your OrvaCloud folder,\nmake sure to enable the "
                    "OrvaCloud Finder extension.",
-                   {1, 0.45}, Json{{"x", 0.1}, {"y", 0.43}});
-        set_buttons(tray, "Enable Now", {0.32, 0.16});
+                   button_changes("Enable Now", {0.32, 0.16}), {1, 0.45},
+                   Json{{"x", 0.1}, {"y", 0.43}});
     }
 }
 
@@ -121,15 +123,15 @@
     const std::string text =
         "Your computer doesn't have any disk space for syncing,\nso we\u2019ve paused it to "
         "prevent any issues.";
-    set_now_or_queued(tray, {{"btn_1", "text", "Learn More"},
-                             {"btn_2", "text", "[ref=]Manage disk space[/ref]"}});
-    // Neither set_oc_pop nor set_buttons touches cross_btn, so filling the banner below does not
+    // Neither set_oc_pop nor button_changes touches cross_btn, so filling the banner below does not
     // bring it back.
     create_graphics(manager, "orva_cloud_tray", "cross_btn", "disabled", true);
     create_graphics(manager, "orva_cloud_tray", "cross_btn", "opacity", 0);
-    set_now_or_queued(tray, {{"pause_resume_toggle", "text", resume_toggle_text()},
-                             {"pause_resume_toggle", "disabled", true}});
-    set_oc_pop(tray, title, text);
+    set_oc_pop(tray, title, text,
+               Changes{{"btn_1", "text", "Learn More"},
+                       {"btn_2", "text", "[ref=]Manage disk space[/ref]"},
+                       {"pause_resume_toggle", "text", resume_toggle_text()},
+                       {"pause_resume_toggle", "disabled", true}});
 }
 
 }  // namespace orvacloud::utils_ui
